A failing SSL test often does not say which message broke. Loops over several messages report the same text for different inputs, and long tests run unrelated messages in sequence, so one fatal check hides the rest. Some Client Hello cases with bad lengths only check that lines are absent, which would also hold if the message were not decoded at all.

Make failures in the looping tests identify the message, give unrelated messages their own tests, and have the damaged Client Hello cases confirm that the message was read as a Client Hello. Keep the existing checks.

The decoder does not need to change here. The problem is what these tests tell me when one of them fails, and in a few cases what they prove when they pass. I see three weaknesses: loops whose failures are hard to attribute, tests that chain unrelated messages, and negative checks that can hold for the wrong reason.

The summary loop comes first. Its comment claims that the summary string tells the failing case apart, but the last case is an empty message whose summary is just "/SSL". That text names neither a version nor a message type, so other inputs too short to decode probably share it. The first check, which compares the summary itself, carries no extra text at all. A failure there prints two strings and leaves me guessing which input produced them.

The loop over malformed variants is worse off. Its comment says that nothing is asserted, but that is not true: `Lines` goes through `Build`, which calls `ExpectRangesNested` and checks that each tree line lies within the frame and its parent. A range failure there is reported from inside the fixture with the text of a node. It says neither which of the five messages was being varied nor which variant it was, although `MalformedVariants` makes one variant per cut length and four per byte position.

For both loops I use `SCOPED_TRACE` with `::testing::PrintToString` of the message. A name field in each case would read a little better, but it would mean touching every row and inventing labels that can drift from the bytes. GoogleTest prints only the leading elements of a long container, which is enough here because the record header carries the type and the length. The empty message prints as an empty pair of braces, which is distinctive too.

Printing a whole variant would not work as well, since a cut near the end of a long message looks the same as the full message in its leading bytes. The variant loop therefore gets a second trace with the index into the vector that `MalformedVariants` returns. For the Client Hello, index 12 is the message cut to 12 bytes, because the cuts come first and start at length 0. Anyone can rebuild the failing input from the message and that number.

Next are the long tests. `RecordsAndLengths` checks a pair of records, then cipher change bodies, a truncated record, a key exchange and certificates. The certificate part contains `ASSERT_EQ(certs->Children.size(), 3u)`, and a failed assertion leaves the test function. If the well-formed certificate list broke, the oversized certificate after it would go unchecked, although it is a separate input with its own expectation. Splitting at the existing message boundaries removes that dependency, and the test name then says what broke.

I keep `RecordsAndLengths` and `ClientHelloCounts` as names for the first part of each, so that a filter using them still selects something sensible. The SSLv2 test gets the same split between the complete tree and the cipher list of 4 bytes. The expectations themselves move unchanged. The fixture is constructed afresh for each `TEST_F`, so no part can lean on a tree that an earlier part built.

The damaged Client Hellos deserve more than a split. They all follow one pattern: build a body, spoil a byte or cut the end, then check that certain lines are present or absent. The present code reuses one variable, `body`, and writes to `body[34]` and `body[35]` directly, so a reader has to follow the assignments to know what each check looks at. A table with a name, a body and two lists of line prefixes states each case in one place.

Two of those cases check only absence. With the suite length raised to 0x4002, the test requires no "Cipher Suite Data" and no "Compression" line. With a session ID length of 9, it requires no "Session ID (" and no "Cipher Suite Length" line. An unreadable handshake, which gets the title "Handshake Protocol: Encrypted", would presumably contain none of these lines either, so both cases could pass without exercising the length handling.

The loop over the table therefore also requires a line starting with "Handshake Protocol: Client Hello" in each case. This should hold with the decoder as it is, because `Message` writes a handshake length that matches the body and `Record` wraps just that one message. The spoiled bytes all lie inside the body. I compare a prefix rather than the whole title, since the case is about the message being read and not about anything that might follow the name.

The session ID cases show the values well. The body with a 2-byte ID is 43 bytes long: 34 bytes, the length byte, and 8 more. Length 5 fits, so the ID line appears. Length 8 uses all the remaining bytes, so the ID line appears and no suite length does. Length 9 is one too many, so neither appears. Today these three results are checked with bare presence tests. In the table the same results are required, and for length 9 a decoder that gave up on the whole handshake would now fail on the title.

A table has one drawback: its checks share source lines, so the line number no longer points to the case as it does in the sequential code. The trace with the case name makes up for that, and the messages on the presence checks add the prefix or the unwanted line. I also assert the size of the body with the 2-byte ID, because the lengths 5, 8 and 9 mean something only while exactly 8 bytes follow the length byte.

The two positions become constants next to `HelloBody`, written as 2 + 4 + 28 so that the layout explains the value 34. The suite length position applies only when the session ID is empty, and its name and comment say so. `WithByte` takes the body by value and returns the altered copy, which lets a table row state its damage inline and leaves the shared body intact for the next row.

The table must keep each boundary that the sequence covers: the missing compression methods length, the oversized suite length, the three session ID lengths, and the 33-byte body that is one byte short of the random bytes. For length 5 I require only the ID line, as today, because what follows is read from shifted bytes and I have no stated expectation for it. The record with two handshake messages tests a different rule and becomes a test of its own. Finally, the comments about the summary text and the missing assertions have to change, since they mislead whoever reads a failure.

@@ -5,7 +5,8 @@
  * result. Record wraps a body in a record header and Message wraps one in a handshake header, so a
  * handshake is written as Record(22, Message(type, body)). Each Lines call replaces the tree that
  * was built before it, so lookups after that call see only the latest message. The file ends by
- * checking decoded values against a capture file.
+ * checking decoded values against a capture file. A test that loops over messages gives each one a
+ * SCOPED_TRACE, so that a failed check says which message it belongs to.
  */
 #include "protocols/ssl.h"
 
@@ -59,12 +60,19 @@
   // body over 65535 bytes would therefore get a wrong length.
   return Concat({FrameBuilder().u8(type).u8(0).be16(static_cast<uint16_t>(body.size())), body});
 }
+// Where the session ID length lies in a HelloBody: after the version (2 bytes), the time (4) and
+// 28 zero bytes.
+constexpr size_t kSessionIdLengthAt = 2 + 4 + 28;
+// Where the two bytes of the suite length start in a HelloBody whose session ID is empty.
+constexpr size_t kEmptyIdSuiteLengthAt = kSessionIdLengthAt + 1;
+// `body` with the byte at `at` set to `value`.
+Bytes WithByte(Bytes body, size_t at, uint8_t value) {
+  body[at] = value;
+  return body;
+}
 // A Client Hello body: version 3.1, a random of 32 bytes, a session ID,
 // the suites and the compression methods.
 Bytes HelloBody(const Bytes& sessionId, const Bytes& suites, const Bytes& methods) {
-  // The version (2 bytes), the time (4) and 28 zero bytes make up 34 bytes ahead of the session ID
-  // length. That length byte is therefore body[34], and with an empty ID the suite length starts
-  // at body[35].
   return Concat({FrameBuilder().u8(3).u8(1).be32(0).zeros(28),
                  {static_cast<uint8_t>(sessionId.size())},
                  sessionId,
@@ -118,12 +126,13 @@
       {{}, "/SSL", 0},
   };
   for (const auto& k : cases) {
+    // Several cases share a summary, so the message's leading bytes tell a failing case apart.
+    SCOPED_TRACE(::testing::PrintToString(k.message));
     EXPECT_EQ(Summary(SSLSummary, k.message), k.summary);
-    // The summary string goes with a failure message so the failing case can be told apart.
     if (k.protocol) {
-      EXPECT_TRUE(StackHas(k.protocol)) << k.summary;
+      EXPECT_TRUE(StackHas(k.protocol));
     } else {
-      EXPECT_EQ(c.FrameProtocol, 0u) << k.summary;
+      EXPECT_EQ(c.FrameProtocol, 0u);
     }
   }
 }
@@ -192,14 +201,19 @@
           "  6+13 SSLv3 Record Layer: Encrypted", "    6+1 Content Type (1 byte) - 22 Handshake",
           "    7+2 Version (2 bytes) - 3.0 (SSL 3.0)", "    9+2 Length (2 bytes) - 8",
           "    11+8 Handshake Protocol: Encrypted"}));
-  // Each later Lines call rebuilds the tree, so this Text sees only the new record's Change Cipher
-  // Message.
+}
+
+// Bodies of a Change Cipher Spec record other than the single byte 1.
+TEST_F(SSL, ChangeCipherBodies) {
   Lines(SSLTree, Record(20, {2}));
   EXPECT_EQ(Text("Change Cipher Message"), "Change Cipher Message (1 byte) - 2 Invalid");
   Lines(SSLTree, Record(20, {1, 1}));
   // A change cipher body longer than one byte is flagged by its length and its value is not read.
   EXPECT_EQ(Text("Change Cipher Message"), "Change Cipher Message (2 bytes) - Invalid length");
-  // A record past the segment is shown as far as it goes.
+}
+
+// A record past the segment is shown as far as it goes.
+TEST_F(SSL, RecordPastTheSegment) {
   Bytes cut = Record(23, Bytes(10, 1));
   // The record declares 10 bytes but only 4 follow its 5-byte header. The tree spans the 9 bytes
   // present while Length still shows 10.
@@ -211,9 +225,14 @@
                                       "    1+2 Version (2 bytes) - 3.1 (TLS 1.0)",
                                       "    3+2 Length (2 bytes) - 10",
                                       "    5+4 Application Data (4 bytes)"}));
-  // A Client Key Exchange and a Certificate message.
+}
+
+TEST_F(SSL, ClientKeyExchange) {
   Lines(SSLTree, Record(22, Message(16, {1, 2, 3})));
   EXPECT_EQ(Text("KeyExchange"), "KeyExchange (3 bytes)");
+}
+
+TEST_F(SSL, Certificates) {
   // The Certificate body holds a 3-byte list length of 8, then a certificate of length 2 (0xABCD)
   // and one of length 0. That comes to 3 + 2 + 3 = 8 bytes after the list length.
   Lines(SSLTree, Record(22, Message(11, Concat({{0, 0, 8}, {0, 0, 2, 0xAB, 0xCD}, {0, 0, 0}}))));
@@ -227,7 +246,10 @@
   ASSERT_EQ(certs->Children.size(), 3u);
   EXPECT_EQ(certs->Children[1]->Text, "Certificate (2 bytes) - 0xABCD");
   EXPECT_EQ(certs->Children[2]->Text, "Certificate Length (3 bytes) - 0");
-  // A certificate longer than the message is not shown.
+}
+
+// A certificate longer than the message is not shown.
+TEST_F(SSL, CertificatePastTheMessage) {
   Lines(SSLTree, Record(22, Message(11, {0, 0, 5, 0, 0, 9, 1, 2})));
   // Here the list length is 5, but the certificate claims 9 bytes with only 2 left. Its length
   // line appears and its data does not.
@@ -236,53 +258,68 @@
 }
 
 TEST_F(SSL, ClientHelloCounts) {
-  // One suite: still " entries)"; suites that end the message are not listed.
+  // One suite: still " entries)".
   Lines(SSLTree, Record(22, Message(1, HelloBody({}, {0, 4}, {0}))));
   // The suite count keeps the plural word even for one entry, while the compression count below
   // uses the singular.
   EXPECT_EQ(Text("Cipher Suite Data"), "Cipher Suite Data (1 entries)");
   EXPECT_EQ(Text("Cipher Spec 1"), "Cipher Spec 1 (2 bytes) - 0x0004 TLS_RSA_WITH_RC4_128_MD5");
   EXPECT_EQ(Text("Compression Methods ("), "Compression Methods (1 entry)");
-  Bytes body = HelloBody({}, {0, 4}, {});
+}
+
+// Client Hello bodies that end early or hold a length that does not match what follows it. The
+// handshake and record lengths are right, so the message is read up to the damage.
+TEST_F(SSL, DamagedClientHellos) {
   // The methods list is empty, so the last byte is its length. Removing it leaves the suites
   // ending the message, which hides the suite data as well as the compression lines.
-  body.pop_back();  // no compression methods length
-  Lines(SSLTree, Record(22, Message(1, body)));
-  EXPECT_TRUE(Has("Cipher Suite Length"));
-  EXPECT_FALSE(Has("Cipher Suite Data"));
-  EXPECT_FALSE(Has("Compression"));
-  // Lengths past the message: the lines concerned are left out, the
-  // compression methods are not looked for behind them.
-  body = HelloBody({}, {0, 4}, {0, 1});
-  // With an empty session ID the suite length is body[35..36]. Raising its high byte turns 0x0002
-  // into 0x4002, far past the message.
-  body[35] = 0x40;  // suite length 0x4002
-  Lines(SSLTree, Record(22, Message(1, body)));
-  EXPECT_FALSE(Has("Cipher Suite Data"));
-  EXPECT_FALSE(Has("Compression"));
-  body = HelloBody({1, 2}, {0, 4}, {0});
-  // With a 2-byte ID the body is 43 bytes, leaving 8 after the length byte at body[34]. A length
-  // of 5 therefore fits.
-  body[34] = 5;  // session ID length 5, 2 bytes of it and 5 after
-  Lines(SSLTree, Record(22, Message(1, body)));
-  EXPECT_TRUE(Has("Session ID ("));
-  // Length 8 uses up all 8 bytes, so the ID is shown and no suite length is left to read.
-  body[34] = 8;  // the ID and its length byte take the rest exactly
-  Lines(SSLTree, Record(22, Message(1, body)));
-  EXPECT_TRUE(Has("Session ID ("));
-  EXPECT_FALSE(Has("Cipher Suite Length"));
-  // Length 9 needs one byte more than the 8 available, so the ID line is dropped too.
-  body[34] = 9;  // one past the message
-  Lines(SSLTree, Record(22, Message(1, body)));
-  EXPECT_FALSE(Has("Session ID ("));
-  EXPECT_FALSE(Has("Cipher Suite Length"));
-  // Too short for the random bytes: version and time only.
-  Lines(SSLTree, Record(22, Message(1, FrameBuilder().u8(3).u8(1).be32(0).zeros(27))));
-  // The body is 2 + 4 + 27 = 33 bytes, one short of the 28 random bytes, so only the version and
-  // time lines come out.
-  EXPECT_TRUE(Has("Random GMT Time"));
-  EXPECT_FALSE(Has("Random Bytes"));
-  // A length that does not fill the record: not readable.
+  Bytes noMethodsLength = HelloBody({}, {0, 4}, {});
+  noMethodsLength.pop_back();
+  // With a 2-byte ID, 8 bytes follow the session ID length: lengths up to 8 fit.
+  const Bytes withId = HelloBody({1, 2}, {0, 4}, {0});
+  ASSERT_EQ(withId.size(), kSessionIdLengthAt + 1 + 8);
+  const struct {
+    std::string name;
+    Bytes body;
+    std::vector<std::string> shown;   // a line starts with each of these
+    std::vector<std::string> hidden;  // no line starts with any of these
+  } cases[] = {
+      {"no compression methods length",
+       noMethodsLength,
+       {"Cipher Suite Length"},
+       {"Cipher Suite Data", "Compression"}},
+      // The high byte turns 0x0002 into 0x4002. The compression methods are not looked for behind
+      // suites that do not fit.
+      {"suite length far past the message",
+       WithByte(HelloBody({}, {0, 4}, {0, 1}), kEmptyIdSuiteLengthAt, 0x40),
+       {},
+       {"Cipher Suite Data", "Compression"}},
+      {"session ID length 5 of 8", WithByte(withId, kSessionIdLengthAt, 5), {"Session ID ("}, {}},
+      {"session ID up to the end of the message",
+       WithByte(withId, kSessionIdLengthAt, 8),
+       {"Session ID ("},
+       {"Cipher Suite Length"}},
+      {"session ID one byte past the message",
+       WithByte(withId, kSessionIdLengthAt, 9),
+       {},
+       {"Session ID (", "Cipher Suite Length"}},
+      // 2 + 4 + 27 = 33 bytes: the version and the time fit, the 28 random bytes do not.
+      {"one byte short of the random bytes",
+       FrameBuilder().u8(3).u8(1).be32(0).zeros(27).bytes(),
+       {"Random GMT Time"},
+       {"Random Bytes"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Lines(SSLTree, Record(22, Message(1, k.body)));
+    // A message that is not read at all would lack the hidden lines too.
+    EXPECT_TRUE(Has("Handshake Protocol: Client Hello")) << Text("Handshake Protocol");
+    for (const auto& prefix : k.shown) EXPECT_TRUE(Has(prefix)) << Text(prefix);
+    for (const auto& prefix : k.hidden) EXPECT_FALSE(Has(prefix)) << Text(prefix);
+  }
+}
+
+// A handshake length that does not fill the record: not readable.
+TEST_F(SSL, TwoMessagesInARecord) {
   Bytes two = Record(22, Concat({Message(14, {}), Message(14, {})}));
   Lines(SSLTree, two);
   EXPECT_EQ(Text("Handshake Protocol"), "Handshake Protocol: Encrypted");
@@ -304,24 +341,32 @@
           "      14+3 Cipher Spec 2 (3 bytes) - 0x0700C0 SSL2_DES_192_EDE3_CBC_WITH_MD5",
           // The challenge is taken directly after the list of ciphers.
           "    17+16 Challange (16 bytes) - 0xEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE"}));
+}
+
+// A cipher list of 4 bytes is not a multiple of 3, so the length is flagged and no cipher entries
+// are listed.
+TEST_F(SSL, SSLv2InvalidCipherLength) {
   Lines(SSLTree, V2Hello({1, 0, 0x80, 7}, {}, Bytes(16, 0x11)));
-  // A cipher list of 4 bytes is not a multiple of 3, so the length is flagged and no cipher
-  // entries are listed.
   EXPECT_EQ(Text("Cipher Spec Length"), "Cipher Spec Length (2 bytes) - 4 <--- Invalid Value");
   EXPECT_FALSE(Has("Cipher Specs Data"));
 }
 
-// Each input's variants go through both the summary and the tree decoder. Nothing is asserted, so
-// the test passes as long as every call returns.
+// Each input's variants go through both the summary and the tree decoder. Every call must return,
+// and Lines checks that each tree line lies within the frame and within its parent. The traces give
+// the message's leading bytes and the variant's index in MalformedVariants.
 TEST_F(SSL, MalformedVariantsEndCleanly) {
   for (const Bytes& message :
        {kClientHello, kServerHello, V2Hello({1, 0, 0x80}, {9}, Bytes(16, 0x11)),
         Record(22, Message(11, Concat({{0, 0, 8}, {0, 0, 2, 0xAB, 0xCD}, {0, 0, 0}}))),
-        Concat({Record(20, {1}), Record(23, {1, 2}), Record(22, Message(16, {1}))})})
-    for (const Bytes& m : MalformedVariants(message)) {
-      Summary(SSLSummary, m);
-      Lines(SSLTree, m);
+        Concat({Record(20, {1}), Record(23, {1, 2}), Record(22, Message(16, {1}))})}) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const std::vector<Bytes> variants = MalformedVariants(message);
+    for (size_t i = 0; i < variants.size(); ++i) {
+      SCOPED_TRACE("variant " + std::to_string(i));
+      Summary(SSLSummary, variants[i]);
+      Lines(SSLTree, variants[i]);
     }
+  }
 }
 
 // Today's hellos: the registry's cipher suites, GREASE, versions by name,
